The caption beside a check box or radio button should behave like the button's own text, but it only half does. Pressing it gives no feedback, and dragging off before releasing still clicks the button. The caption keeps its normal look when the button is disabled and does not show the button's tool tip. The text after a field in checkAround and checkAbove ignores clicks, although it is part of the same caption. Captions and trailing text should press, cancel, grey out and show tool tips as the button does. A line without trailing text must not gain a clickable blank area.

The buttons that the page builder creates carry no text of their own, because the caption is a separate CaptionLabel. Its comment says that it clicks the button as the button's own text would. Today that promise rests on one handler, mouseReleaseEvent, which checks for the left button, checks that button_ is enabled, and then calls setFocus and click. Everything else that users expect from a button's text is missing.

The clearest fault is the cancelled click. Qt sends mouse moves and the final release to the widget that was pressed, even when the pointer has left it. A user who presses a caption, changes their mind and drags away is relying on what Qt's own buttons do, which is to drop the click. The present handler never looks at the position, so the option changes anyway. On a page of copy options, that is an easy way to change a setting without noticing.

Take an unchecked check box, a left press inside its caption, and a release 40 pixels below the caption's lower edge. Under the present code the release arrives with Qt::LeftButton and the button is enabled, so click runs and the box ends up checked. Under the new code the press sets pressed_ and the move calls setDown(false), because rect() no longer contains the point. The release then fails the same rect() test, and the box stays unchecked. If the release lands back inside the caption, the box becomes checked, as it does now.

Feedback comes from the same three handlers. A press calls setDown(true) on the button, so the indicator draws sunken while the mouse is held. I use setDown because it changes only the appearance and emits no signal. The real action still goes through click, which emits the usual pressed, released and clicked sequence, so anything connected to the button sees one ordinary click per completed gesture. Calling click already on the press would be simpler, but it would leave nothing to cancel.

Double clicks need a check, because Qt delivers the second press of a fast pair as a double-click event. QWidget's default handler for that event calls mousePressEvent, and QLabel does not override it. The second press therefore sets pressed_ again, and two fast clicks still toggle a check box twice, as two releases do today. I put that in a comment, since a reader could otherwise suspect a lost click.

The disabled state is the second gap. The handler refuses to click a disabled button, but nothing disables the label itself, so a caption beside a greyed box still looks active. I want the caption to follow the button without callers having to know that the label exists. An event filter on the button does this. On EnabledChange the label copies isEnabled, and on ToolTipChange it copies the tool tip. Both values are also copied in the constructor, so the label starts in step.

The alternative is to have each caller disable or annotate the label along with the button. Callers receive only the QAbstractButton, though, so they would have to search for the label through its buddy, and every page would repeat that work. The filter keeps the rule where the label is made. It only watches, and it hands every event on to the base implementation, so the button's own handling is unaffected.

Disabling the whole page needs some thought, because the button then becomes disabled through its parent and the filter disables the label explicitly. When the page is enabled again, the button receives another EnabledChange, and the filter clears the label's explicit state. The two therefore return together. A button that was disabled on its own stays disabled through both steps, and so does its caption.

A press can also be interrupted. If the button is disabled while the mouse is held, the label becomes disabled too and its release handler no longer runs. If the label is hidden mid-press, the release may not arrive at all. Either way the button could stay drawn as down. A small endPress function clears pressed_ and raises the button. The filter calls it on disabling, and hideEvent calls it on hiding. The release handler also calls it before it clicks, so no member is touched after click returns.

The third gap is the text after a field. checkAround and checkAbove build an accessible name of the form "before N after", so both parts are treated as one caption, yet the trailing part is a plain QLabel that ignores the mouse. A user who clicks the words before the field toggles the box, while a click on the words after it does nothing. The trailing text should act on the check box as well.

I do not simply reuse CaptionLabel there, because it sets the button as buddy, forces plain text, and picks its own wrapping, alignment and size policy. The trailing label has the field as its buddy, and a mnemonic in it should still lead to the field. I therefore put the mouse and state handling into a base class, ButtonText, which changes no layout property. CaptionLabel derives from it and keeps its set-up, and the trailing label uses ButtonText directly with the field as buddy. Wrapping stays as it is: on in checkAround, off in checkAbove.

Making the trailing label clickable has one side effect to avoid. When after is empty, checkAbove currently adds an empty label with a stretch factor of 1. If that label became clickable, the blank rest of the row would toggle the box. checkAround already adds a stretch in that case, so a shared addTrailing function does the same for both. For an empty after, checkAbove then leaves a stretch instead of an invisible label. Captions that are empty, such as the one ExcludePages passes to radio before its date field, stay clickable as they are now.

Focus deserves a word too. A completed click on trailing text moves focus to the check box, as a click on the caption does. If the user was typing in a SpinField, that field loses focus and brings its number into range, which is what it does whenever focus leaves it. I keep setFocus on the release, not on the press, so that a cancelled press leaves the focus where it was.

Tests should pin down the gestures and the state. A press and release inside a caption toggles once, and a release outside changes nothing and leaves isDown false. A press followed by a move outside and back inside still toggles on release. Clicking the trailing text of checkAround and checkAbove toggles the box, while its buddy remains the field. Disabling and re-enabling the button, both directly and through the page, is reflected by the label, and a tool tip set after construction appears on it. An empty after in checkAbove should produce no label with the field as buddy.

@@ -3,8 +3,9 @@
  * method takes an optional target layout; a null target means the page's own layout. group and row
  * return new layouts to pass as that target, so pages nest boxes and rows by threading them
  * through later calls. Check boxes and radio buttons get a separate caption label that clicks
- * them, an object name for lookup and an accessible name from the simplified caption. spin and
- * date only create fields; checkAround or checkAbove places them.
+ * them and follows their enabled state and tool tip, an object name for lookup and an accessible
+ * name from the simplified caption. spin and date only create fields; checkAround or checkAbove
+ * places them, and the text after a field acts on the check box as its caption does.
  */
 #include "PageBuilder.h"
 
@@ -12,9 +13,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -28,10 +31,92 @@
 // Caption width in pixels beyond which a caption wraps instead of staying on one line.
 constexpr int kUnwrappedWidth = 520;
 
-// A caption that clicks its button, as the button's own text would.
-class CaptionLabel : public QLabel {
+// Text that acts as the button's own text would: pressing it presses the button, and it shows the
+// button's enabled state and tool tip. Buddy, wrapping and alignment are left to the user of the
+// class.
+class ButtonText : public QLabel {
   public:
-    CaptionLabel(const QString& text, QAbstractButton* button) : QLabel(text), button_(button) {
+    ButtonText(const QString& text, QAbstractButton* button) : QLabel(text), button_(button) {
+        button->installEventFilter(this);
+        setEnabled(button->isEnabled());
+        setToolTip(button->toolTip());
+    }
+
+    // Only watches the button; every event still reaches it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_) {
+            if (event->type() == QEvent::EnabledChange) {
+                // A disabled label gets no release, so a press under way ends here.
+                if (!button_->isEnabled()) {
+                    endPress();
+                }
+                setEnabled(button_->isEnabled());
+            } else if (event->type() == QEvent::ToolTipChange) {
+                setToolTip(button_->toolTip());
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  protected:
+    // A left press shows the button down but does not click it yet. The default double-click
+    // handler calls this one, so the second press of a fast pair counts too.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !button_->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        button_->setDown(true);
+    }
+
+    // While the mouse is held, the button is down only as long as the pointer is over the text.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        button_->setDown(rect().contains(event->pos()));
+    }
+
+    // A release over the text focuses and clicks the button, toggling a check box or selecting a
+    // radio button. A release elsewhere cancels the press.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        endPress();
+        if (rect().contains(event->pos())) {
+            button_->setFocus(Qt::MouseFocusReason);
+            button_->click();
+        }
+    }
+
+    // The release may never arrive once the text is hidden.
+    void hideEvent(QHideEvent* event) override {
+        endPress();
+        QLabel::hideEvent(event);
+    }
+
+  private:
+    // Raises the button again without clicking it.
+    void endPress() {
+        if (pressed_) {
+            pressed_ = false;
+            button_->setDown(false);
+        }
+    }
+
+    QAbstractButton* button_;
+    // Whether a left press on this text is under way, even with the pointer dragged off it.
+    bool pressed_ = false;
+};
+
+// The caption that stands beside its button.
+class CaptionLabel : public ButtonText {
+  public:
+    CaptionLabel(const QString& text, QAbstractButton* button) : ButtonText(text, button) {
         // Only captions longer than the page wraps; a wrapping label asks for uneven room.
         setWordWrap(fontMetrics().horizontalAdvance(text) > kUnwrappedWidth);
         // The buddy ties the caption's mnemonic to the button. Plain text stops a caption from
@@ -41,26 +126,27 @@
         setAlignment(Qt::AlignLeft | Qt::AlignTop);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     }
-
-  protected:
-    // A left-button release on the caption focuses and clicks the button, toggling a check box or
-    // selecting a radio button. A disabled button ignores it. The base handler runs in every case.
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && button_->isEnabled()) {
-            button_->setFocus(Qt::MouseFocusReason);
-            button_->click();
-        }
-        QLabel::mouseReleaseEvent(event);
-    }
-
-  private:
-    QAbstractButton* button_;
 };
 
 // QString::simplified trims both ends and turns each inner run of whitespace into one space, so
 // padded or multi-line captions give one-line accessible names.
 QString simplified(const QString& caption) {
     return caption.simplified();
+}
+
+// Ends a line with the text that follows its field. The text clicks the button, but its buddy is
+// the field, so a mnemonic in it leads there. Without text a stretch fills the line, which keeps
+// the blank rest from clicking the button.
+void addTrailing(QHBoxLayout* line, const QString& after, QAbstractButton* button, QWidget* field,
+                 bool wraps) {
+    if (after.isEmpty()) {
+        line->addStretch(1);
+        return;
+    }
+    auto* text = new ButtonText(after, button);
+    text->setWordWrap(wraps);
+    text->setBuddy(field);
+    line->addWidget(text, 1);
 }
 
 }  // namespace
@@ -127,8 +213,8 @@
     return addButton(button, name, caption, into);
 }
 
-// Puts the check box, the caption, the field and any trailing text on one line. The accessible
-// name stands "N" in for the field's value, giving "before N after".
+// Puts the check box, the caption, the field and any trailing text on one line. Both texts click
+// the check box. The accessible name stands "N" in for the field's value, giving "before N after".
 QAbstractButton* PageBuilder::checkAround(const QString& name, const QString& before,
                                           QWidget* field, const QString& after, QBoxLayout* into) {
     auto* button = new QCheckBox(page_);
@@ -145,29 +231,20 @@
     first->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     line->addWidget(first);
     line->addWidget(field);
-    if (!after.isEmpty()) {
-        auto* second = new QLabel(after, page_);
-        second->setWordWrap(true);
-        second->setBuddy(field);
-        line->addWidget(second, 1);
-    } else {
-        line->addStretch(1);
-    }
+    addTrailing(line, after, button, field, true);
     target(into)->addLayout(line);
     return button;
 }
 
 // Works like checkAround, but the field and its trailing text go on a row indented 24 pixels under
-// the check box, whose caption may wrap.
+// the check box, whose caption may wrap. The trailing text stays on one line.
 QAbstractButton* PageBuilder::checkAbove(const QString& name, const QString& before, QWidget* field,
                                          const QString& after, QBoxLayout* into) {
     QAbstractButton* button = check(name, before, into);
     button->setAccessibleName(simplified(before + " N " + after));
     QHBoxLayout* line = row(into, 24);
     line->addWidget(field);
-    auto* second = new QLabel(after, page_);
-    second->setBuddy(field);
-    line->addWidget(second, 1);
+    addTrailing(line, after, button, field, false);
     return button;
 }
 
